When a route position list holds the same position twice in a row, the line and its corridor go wrong there. The leg between the two has no direction but is treated as running to grid north. A radius on a repeated point therefore lays a turn towards or from north, which lengthens the line and shifts the kilometre points after it. The corridor edges are also skewed at repeats, including at the start and end of the line. Treat a repeated intermediate point as a plain vertex without a turn, and let the corridor follow the real legs on either side.

The weakness is in how consecutive points at one position are handled. `GetBearingAndDistance` is documented to give bearing 0 and distance 0 for coincident points, and bearing 0 is grid north. Nothing in `ComputeTurnsFromRadii` or `ComputeCorridors` tells that bearing from a real northward leg, so a repeated point pulls its turn and its corridor corners towards north. Files with repeated rows are easy to produce by hand or by export, so the geometry should cope with them.

Take the points (0, 0), (1000, 0), (1000, 0) and (1000, -1000), with radius 100 on both middle points. At the first middle point, `MakeTurnArc` gets a next point equal to the corner. It probably measures the bearing the same way, and then it lays a left turn of 90 degrees from (900, 0) to (1000, 100). The second middle point then looks like a full reversal and becomes a straight vertex, so the line returns from (1000, 100) to (1000, 0). The end comes out at about KP 2.157 instead of 2.000.

With the new check, a point that shares its position with the previous or the next point gets radius 0 before the turn is attempted. A radius of 0 already means no turn in this function, so the point goes the way of any point without one. In the example both middle points sit at KP 1.0 and the end at KP 2.0. The check applies only to intermediate points, since it is guarded by `i < n - 1` and the loop starts behind the first point.

I considered keeping one turn for the whole run, fitted to the nearest different positions on each side. The other points of the run would still lie on the intersection point, though, and the line would have to go back to it after the arc unless they were moved. Dropping the repeated points from the list is also possible, but `RPLPosition::index` refers to points of the list, and a geometry function should not renumber them. A sharp corner is a predictable result, and legs that fold back on each other are already treated that way.

The corridor needs its own handling, because a list without any radius has the same problem. The dialog model also calls `ComputeCorridors` by itself, so the function has to recognise repeats from the points alone. I define a repeat as two consecutive points at the same position, neither with a turn. The exclusion of turns matters because a turn point's position is an intersection point, and the line does not pass through it.

For the same four points without radii and with both widths at 100, the right corners are (1100, 100) to port and (900, -100) to starboard. Today the first middle point probably gets (900, 100) and (1100, -100), from a second leg imagined as running north. In the new version the first point of the run looks past its repeats to the next different point and gets the right corners. The second takes over the corners just computed, so both agree.

The ends need separate care. When the first point is repeated, its offsets have to come from the leg that leaves the last repeat. When the run reaches the end of the list there is no next leg, so its first point is offset across the arriving leg, and the last point copies that. For (0, 0), (1000, 0), (1000, 0) the end offsets become (1000, 100) and (1000, -100) instead of lying along the line. If all points coincide no direction exists, and I cap the index at `n - 2` so that a leg field that has been computed is still used, giving the same northward offsets as now.

Comparing positions exactly is deliberate: two points a centimetre apart do have a direction, and a tolerance would change lists that work today. Only the first point of a run searches ahead, so a long run of repeats stays linear. Tests should pin the KPs and corners of the four-point example, a repeat at each end, a run of three equal points, and a list without repeats whose results stay as they are.

@@ -60,6 +60,22 @@
 }
 
 bool IsTurn(const RPLDef& p) { return p.turn.radius > 0.0; }
+
+// True when a point only repeats the one before it: the leg between them has no length and so
+// no direction. The position of a turn is its intersection point, which the line does not pass.
+bool IsRepeat(const RPLDef& previous, const RPLDef& p)
+{
+    return !IsTurn(previous) && !IsTurn(p) && Position(previous) == Position(p);
+}
+
+// The index of the last point that repeats point i; i itself when the next one does not.
+int LastRepeat(const std::vector<RPLDef>& points, int i)
+{
+    const int n = static_cast<int>(points.size());
+    while (i + 1 < n && IsRepeat(points[i], points[i + 1]))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -205,6 +221,11 @@
     for (int i = 1; i < n; ++i) {
         RPLDef& previous = p[i - 1];
         RPLDef& current = p[i];
+        // A point at the position of a neighbour has no leg on that side, and so no direction to
+        // turn from or to: it takes no turn of any radius.
+        if (i < n - 1 &&
+            (Position(current) == Position(previous) || Position(current) == Position(p[i + 1])))
+            current.turn.radius = 0.0;
         if (i < n - 1 && IsTurn(current)) {
             TurnArcDef arc;
             arc.radius = current.turn.radius;
@@ -322,7 +343,9 @@
     CRPL& p = *this;
     const double wp = portCorridor;
     const double ws = stbdCorridor;
-    GetOffsetPoints(p[0].easting, p[0].northing, p[0].legSin, p[0].legCos, wp, ws, &p[0].portOut, &p[0].stbdOut);
+    // The line sets out along the leg that leaves the last repeat of its first point.
+    const RPLDef& first = p[std::min(LastRepeat(p, 0), n - 2)];
+    GetOffsetPoints(p[0].easting, p[0].northing, first.legSin, first.legCos, wp, ws, &p[0].portOut, &p[0].stbdOut);
     for (int i = 1; i < n; ++i) {
         RPLDef& c = p[i];
         const bool last = i == n - 1;
@@ -330,10 +353,19 @@
             break;
         const RPLDef& previous = p[i - 1];
         if (!IsTurn(c)) {
-            const RPLDef& next = p[i + 1];
-            // Legs in line give the offset points across the first leg (GetCorridorCorners).
-            GetCorridorCorners(previous.easting, previous.northing, c.easting, c.northing, next.easting,
-                               next.northing, wp, ws, &c.portIn, &c.stbdIn);
+            if (IsRepeat(previous, c)) {
+                c.portIn = previous.portOut;
+                c.stbdIn = previous.stbdOut;
+            } else if (const int lastRepeat = LastRepeat(p, i); lastRepeat == n - 1) {
+                // Only repeats follow: the line ends here, across the leg that arrives.
+                GetOffsetPoints(c.easting, c.northing, previous.legSin, previous.legCos, wp, ws, &c.portIn,
+                                &c.stbdIn);
+            } else {
+                const RPLDef& next = p[lastRepeat + 1];
+                // Legs in line give the offset points across the first leg (GetCorridorCorners).
+                GetCorridorCorners(previous.easting, previous.northing, c.easting, c.northing, next.easting,
+                                   next.northing, wp, ws, &c.portIn, &c.stbdIn);
+            }
             c.portOut = c.portIn;
             c.stbdOut = c.stbdIn;
             continue;
@@ -351,8 +383,13 @@
     if (IsTurn(last))
         return;  // a line ending in an arc (RLX) has its corridor ends set as a turn
     const RPLDef& beforeLast = p[n - 2];
-    GetOffsetPoints(last.easting, last.northing, beforeLast.legSin, beforeLast.legCos, wp, ws, &last.portIn,
-                    &last.stbdIn);
+    if (IsRepeat(beforeLast, last)) {
+        last.portIn = beforeLast.portOut;
+        last.stbdIn = beforeLast.stbdOut;
+    } else {
+        GetOffsetPoints(last.easting, last.northing, beforeLast.legSin, beforeLast.legCos, wp, ws, &last.portIn,
+                        &last.stbdIn);
+    }
     if (n > 2) {
         last.portOut = last.portIn;
         last.stbdOut = last.stbdIn;
